The test for reports to a deleted transfer row passes even if no report ever reaches the GUI thread, so it can prove nothing about dropping. It should fail unless the first report is still undelivered when the row is deleted and both reports are delivered afterwards.

The test sends one report before `onMenuDelete()` and one after it, calls `QCoreApplication::processEvents()` once, and then looks only at the view and at `kept`. `kept` is never connected to `m_worker`, so its empty Progress text and its "kept" status say nothing about whether any report travelled. If the worker emitted nothing, or if the single `processEvents()` call dispatched nothing, there would still be one top-level item and an untouched `kept`, and the test would pass.

The deleted row cannot be asked what it received, so I need a second receiver on the same signal. A plain `QObject` in the GUI thread, with a lambda that records each Progress text, is enough. I considered relaying to another `TransferItem`, but a row only shows its latest text, whereas a list shows both reports and their order. The witness is connected after `relayFrom()`, so for each emission the row's event is posted before the witness's. Once the witness has the second report, anything queued for the row has had its turn. The lambda takes the `TransferStateInfo` by value because copying the record is what makes the hand-over visible to ThreadSanitizer.

The two reports also need different texts, since both carry "0.5" today and could not be told apart. With "0.4" before the deletion and "0.6" after it, `delivered` must be empty just before the row is deleted and must end as "0.4", "0.6". If the worker emitted nothing, the present checks would pass, while the new comparison finds an empty list and fails after 10000 ms. Waiting for that list also replaces the single `processEvents()` call, which gives no sign of whether it dispatched the reports.

`delivered` is declared before `witness`, so the connection is gone before the list is destroyed, even when a check returns early. A report that wrongly reached the deleted row would probably show up as a crash or a sanitizer error. The witness makes sure that the test really creates the conditions for that.

@@ -103,7 +103,8 @@
 
     // A deleted row's worker may go on (a worker of a row without a file to stop): what it
     // reported before, still queued, and what it reports afterwards are both dropped, and the
-    // other rows are left alone.
+    // other rows are left alone. A witness of the same worker tells that both reports were
+    // delivered, so that there was something to drop.
     void reportsForDeletedRowAreDropped()
     {
         SendStatusView view;
@@ -114,14 +115,24 @@
         view.addRow(deleted);
         kept->setText(TransferStateInfo::Status, QStringLiteral("kept"));
         deleted->relayFrom(m_worker);
+        // Connected after the row: a report comes here once the row's turn for it has passed.
+        QStringList delivered;
+        QObject witness;
+        connect(
+            m_worker, &ReportingWorker::updataRequset, &witness,
+            [&delivered](TransferStateInfo info) {
+                delivered << info.at(TransferStateInfo::Progress);
+            });
 
-        const QStringList report { QStringLiteral("0.5") };
-        QVERIFY(m_worker->reportFromWorker(report));
+        const QStringList before { QStringLiteral("0.4") };
+        const QStringList after { QStringLiteral("0.6") };
+        QVERIFY(m_worker->reportFromWorker(before));
         view.tree()->setCurrentItem(deleted);
         QTest::ignoreMessage(QtDebugMsg, "控件删除");
+        QVERIFY(delivered.isEmpty()); // the first report is still queued
         view.onMenuDelete();
-        QVERIFY(m_worker->reportFromWorker(report));
-        QCoreApplication::processEvents();
+        QVERIFY(m_worker->reportFromWorker(after));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered, before + after, 10000);
 
         QCOMPARE(view.tree()->topLevelItemCount(), 1);
         QCOMPARE(view.tree()->topLevelItem(0), kept);
